The velkpay command-line tests take their expected results mainly from the published vectors. One check, the CMAC check value, only compares the tool with its own cmac command. A wrong key length, padding choice or PAN handed to the library could therefore pass unnoticed when no vector happens to hit it.

We want check values, MACs, DUKPT keys, enciphered PIN blocks and triple-DES data also checked against the library itself, on repeatable random inputs. These should include messages around block boundaries, PINs from 4 to 12 digits and data around 64 blocks. The existing checks stay as they are.

The comment at the top of this file says that the built velkpay program is run, for every subcommand, against the published vectors, the same files the library tests read. That is a good anchor, because the expected values come from outside the project. It also means that the vector checks only exercise the tool on the combinations of key length, message length and option that the publishers chose.

The weakest spot is the check of the CMAC check value. It compares the output of `kcv -c` with the first ten digits of what the `cmac` command prints for a zero block. Both sides come from the same program, so the check proves that the two commands agree, not that either is right. If the tool passed an 8-byte key wrongly in a piece of code that both commands share, both sides would move together and the comparison would still hold.

The library is the natural second opinion. This file already calls `velkpay_strerror`, so the test program links against the library, and velkpay.h declares every computation I need. The tool is probably a thin layer over those same functions. What a comparison tests is therefore the layer itself: parsing the hex, choosing the function, passing the lengths and options, and printing the result.

It does not replace the vectors, because a bug inside the library would show up on both sides. The vector checks therefore stay untouched. An independent implementation such as libcrypto would catch library bugs too, but that is the business of the library's own tests and would bring another dependency in here. For a test of the program, the question is whether it hands the right bytes to the library.

For inputs I use the `Random` class from velk_test.hpp. It has a fixed default seed, so a failing run repeats with the same keys and messages. Drawing fresh entropy would cover more over time, but it would also make a failure hard to reproduce. The shared `to_hex` helper writes lower case, whereas the tool prints upper case, so a small `upper_hex` converts the library's bytes before the comparison. Folding the tool's output to lower case instead would stop the tests from noticing a change in the printed case.

For check values and CMAC, I run keys of 8, 16 and 24 bytes, the lengths the header allows for those functions. `velkpay_kcv` is asked for 3 bytes, which matches the six digits `kcv` prints, and `velkpay_kcv_cmac` gives 5. Take the key `0123456789abcdef`: today the value from `kcv -c` is only held against ten digits the tool printed itself. With a random 8-byte key, the new comparison holds it against five bytes computed without going through the tool.

The message lengths are 0, 1, 7, 8, 9 and 16 bytes, because padding changes at the block boundary. For an 8-byte message, padding method 1 adds nothing, while method 2 adds a whole further block starting with 0x80. For an empty message, method 1 still produces one zero block. If the tool mixed up the method numbers, these lengths would expose it. The empty message also exercises a null data pointer with length 0, which the header explicitly accepts.

MAC algorithm 3 takes exactly 16 bytes of key, so I run both MAC algorithms under one 16-byte key. That keeps the loop simple and still covers each pairing of algorithm 1 or 3 with padding method 1, 2 or 3. The whole 8-byte result is compared, not a truncated prefix, so an error in the later bytes cannot hide.

For DUKPT, I let the library act as the terminal. `velkpay_dukpt_device_init` requires the 21 counter bits of the initial KSN to be 0, so the random KSN has the low five bits of byte 7 and all of bytes 8 and 9 cleared. Each call to `velkpay_dukpt_device_next` then yields a KSN and a transaction key, and the tool has to derive the same key from the BDK and that KSN. This is stronger than calling `velkpay_dukpt_transaction_key`, because the device side reaches the key by another algorithm. The five usage names are paired with their constants through `velkpay_dukpt_working_key`, so swapping, say, `mac` and `mac-response` would fail.

PIN blocks need traffic in both directions, because formats 1 and 3 contain random fill and two encodings cannot simply be compared. The tool encodes a PIN and the library deciphers it; then the library enciphers the same PIN and the tool decodes it. Formats 0 to 3 run with PIN lengths 4 to 12, always with `-k`, so the path through the PIN key is covered for each format. The PEK is 16 bytes for an even number of digits and 24 for an odd one.

The PAN length follows from the PIN length as 13 + (n - 4) % 7. A 7-digit PIN in format 3 therefore gets a 16-digit PAN and a 24-byte PEK, a 10-digit PIN gets a 19-digit PAN, and an 11-digit PIN wraps back to 13. All lengths from 13 to 19 occur without another nested loop. Formats 1 and 2 take no PAN, and none is passed on the command line for them.

Triple DES deserves longer data than a line in a table can carry. The header says that many blocks run on a bitsliced engine and that a call of 64 blocks or more uses about 80 KiB of stack, so I take 1, 63, 64 and 65 blocks. At 65 blocks, the raw input is 520 bytes and the printed result is 1040 hex digits. Feeding the data through `@-` keeps the arguments short and sends arbitrary binary bytes, zeros included, through standard input. ECB and CBC both run, and decryption must return the plain data.

One detail matters in CBC: `velkpay_tdes_cbc_encrypt` rewrites the IV it is given with the last cipher block. The test therefore hands it a copy called `chain` and gives the tool the untouched `iv`. Otherwise the tool would start from the wrong chaining value and the comparison would fail for a reason that has nothing to do with the tool.

The cost is process launches, roughly 200 in total, which should stay acceptable, though it still has to be checked where the program runs under an emulator. Library calls are checked with `ASSERT_EQ` against `VELKPAY_OK`, so a refused setup stops the test rather than comparing unfilled buffers. The comment at the top also needs to mention the comparison with the library, since it describes what the file covers.

@@ -3,6 +3,9 @@
 // (the same files the library tests read), keys from env: and file:, data
 // from @PATH and @-, every refusal and usage error with its message, the
 // examples of --help and of velkpay(1), and the hiding of secret arguments.
+// Check values, MACs, DUKPT keys, PIN blocks and triple DES are also compared
+// with the library, called directly, on seeded random inputs.
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velk::test::Bytes;
+using velk::test::Random;
 using velk::test::read_vectors;
 using Args = std::vector<std::string>;
 
@@ -159,6 +164,14 @@
     return velkpay_strerror(code);
 }
 
+// Bytes as velkpay prints them: to_hex writes lower case, the program upper case.
+std::string upper_hex(const Bytes &bytes) {
+    std::string s = velk::test::to_hex(bytes);
+    for (char &c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // ---- Known answers ------------------------------------------------------
 
 TEST(PayCli, KcvCmacAndMacsGiveThePublishedValues) {
@@ -191,6 +204,45 @@
                                   "8aa83bf8cbda10620bc1bf19fbb6cd58bc313d4a371ca8b5"})
         EXPECT_EQ(result({"kcv", "-c", key}),
                   result({"cmac", key, "0000000000000000"}).substr(0, 10));
+}
+
+// Check values and MACs of random keys and messages against the library. The
+// message lengths lie around the block ends, where the padding methods differ.
+TEST(PayCli, CheckValuesAndMacsMatchTheLibrary) {
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 16};
+    Random rng;
+    for (const std::size_t key_length : {8u, 16u, 24u}) {
+        const Bytes key = rng.bytes(key_length);
+        Bytes kcv(3), kcv_cmac(5), tag(8);
+        ASSERT_EQ(velkpay_kcv(key.data(), key.size(), kcv.data(), kcv.size()), VELKPAY_OK);
+        ASSERT_EQ(velkpay_kcv_cmac(key.data(), key.size(), kcv_cmac.data()), VELKPAY_OK);
+        EXPECT_EQ(result({"kcv", upper_hex(key)}), upper_hex(kcv));
+        EXPECT_EQ(result({"kcv", "-c", upper_hex(key)}), upper_hex(kcv_cmac));
+        for (const std::size_t length : lengths) {
+            const Bytes data = rng.bytes(length);
+            ASSERT_EQ(velkpay_cmac(data.data(), data.size(), tag.data(), key.data(), key.size()),
+                      VELKPAY_OK);
+            EXPECT_EQ(result({"cmac", upper_hex(key), upper_hex(data)}), upper_hex(tag));
+        }
+    }
+    // Algorithm 3 takes a 16-byte key only, so both algorithms run under one.
+    const Bytes key = rng.bytes(16);
+    for (const std::size_t length : lengths)
+        for (int padding = VELKPAY_PAD_METHOD1; padding <= VELKPAY_PAD_METHOD3; ++padding) {
+            const Bytes data = rng.bytes(length);
+            Bytes alg1(8), alg3(8);
+            ASSERT_EQ(velkpay_mac_alg1(data.data(), data.size(), padding, alg1.data(), key.data(),
+                                       key.size()),
+                      VELKPAY_OK);
+            ASSERT_EQ(
+                velkpay_mac_alg3(data.data(), data.size(), padding, alg3.data(), key.data()),
+                VELKPAY_OK);
+            Args args = {"mac", "-a",           "1", "-p", std::to_string(padding),
+                         upper_hex(key), upper_hex(data)};
+            EXPECT_EQ(result(args), upper_hex(alg1)) << describe(args);
+            args[2] = "3";
+            EXPECT_EQ(result(args), upper_hex(alg3)) << describe(args);
+        }
 }
 
 // Every DUKPT transaction of the vectors through the tool alone: the key,
@@ -239,6 +291,38 @@
     }
 }
 
+// The library plays the terminal: the tool, as the host, must derive the key
+// of each KSN the device sends, and the same working keys from it.
+TEST(PayCli, DukptKeysFollowTheLibrarysDevice) {
+    const std::pair<const char *, int> usages[] = {{"pin", VELKPAY_DUKPT_PIN},
+                                                   {"mac", VELKPAY_DUKPT_MAC_REQUEST},
+                                                   {"mac-response", VELKPAY_DUKPT_MAC_RESPONSE},
+                                                   {"data", VELKPAY_DUKPT_DATA_REQUEST},
+                                                   {"data-response", VELKPAY_DUKPT_DATA_RESPONSE}};
+    Random rng;
+    const Bytes bdk = rng.bytes(VELKPAY_DUKPT_BDK_SIZE);
+    Bytes ksn = rng.bytes(VELKPAY_DUKPT_KSN_SIZE);
+    // The device starts from a KSN whose 21 counter bits are 0.
+    ksn[7] = static_cast<unsigned char>(ksn[7] & 0xE0);
+    ksn[8] = ksn[9] = 0;
+    Bytes ipek(VELKPAY_DUKPT_KEY_SIZE), key(VELKPAY_DUKPT_KEY_SIZE), working(VELKPAY_DUKPT_KEY_SIZE);
+    ASSERT_EQ(velkpay_dukpt_ipek(bdk.data(), ksn.data(), ipek.data()), VELKPAY_OK);
+    EXPECT_EQ(result({"dukpt", "ipek", upper_hex(bdk), upper_hex(ksn)}), upper_hex(ipek));
+    velkpay_dukpt_device device;
+    ASSERT_EQ(velkpay_dukpt_device_init(&device, ipek.data(), ksn.data()), VELKPAY_OK);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(velkpay_dukpt_device_next(&device, ksn.data(), key.data()), VELKPAY_OK);
+        const std::string ksn_hex = upper_hex(ksn);
+        EXPECT_EQ(result({"dukpt", "key", upper_hex(bdk), ksn_hex}), upper_hex(key)) << ksn_hex;
+        for (const auto &[usage, code] : usages) {
+            ASSERT_EQ(velkpay_dukpt_working_key(key.data(), code, working.data()), VELKPAY_OK);
+            EXPECT_EQ(result({"dukpt", "key", "-u", usage, upper_hex(bdk), ksn_hex}),
+                      upper_hex(working))
+                << ksn_hex << " " << usage;
+        }
+    }
+}
+
 TEST(PayCli, PinBlocksDecodeAndEncodeAsPublished) {
     for (const auto &v : read_vectors("pay_pinblock.txt")) {
         const std::string format = get(v, "Format"), pin = get(v, "PIN");
@@ -270,6 +354,47 @@
     for (const Args &args : {Args{"pin", "encode", "-f", "1", "123456"},
                              Args{"pin", "encode", "-f", "3", "123456", "4012345678909"}})
         EXPECT_NE(result(args), result(args)) << describe(args);
+}
+
+// Enciphered PIN blocks of every format and PIN length, made by the tool and
+// read by the library, then the other way round.
+TEST(PayCli, EncipheredPinBlocksPassBetweenToolAndLibrary) {
+    Random rng;
+    const auto digits = [&rng](std::size_t n) {
+        std::string s;
+        while (s.size() < n)
+            s += static_cast<char>('0' + rng.below(10));
+        return s;
+    };
+    for (int format = 0; format <= 3; ++format)
+        for (std::size_t n = 4; n <= VELKPAY_PIN_MAX_DIGITS; ++n) {
+            const Bytes pek = rng.bytes(n % 2 == 0 ? 16 : 24);
+            const std::string pin = digits(n);
+            // Formats 0 and 3 take a PAN; its length runs through 13 to 19.
+            const std::string pan = format == 0 || format == 3 ? digits(13 + (n - 4) % 7) : "";
+            Args args = {"pin", "encode", "-f", std::to_string(format), "-k", upper_hex(pek), pin};
+            if (!pan.empty())
+                args.push_back(pan);
+            Bytes block = velk::test::from_hex(result(args));
+            ASSERT_EQ(block.size(), 8u) << describe(args);
+            std::string found(VELKPAY_PIN_MAX_DIGITS, '\0');
+            std::size_t found_length = 0;
+            ASSERT_EQ(velkpay_pin_block_decipher(format, block.data(), pan.data(), pan.size(),
+                                                 found.data(), found.size(), &found_length,
+                                                 pek.data(), pek.size()),
+                      VELKPAY_OK)
+                << describe(args);
+            EXPECT_EQ(found.substr(0, found_length), pin) << describe(args);
+
+            const Bytes fill = rng.bytes(VELKPAY_PIN_RANDOM_SIZE);
+            ASSERT_EQ(velkpay_pin_block_encipher(format, pin.data(), pin.size(), pan.data(),
+                                                 pan.size(), fill.data(), block.data(), pek.data(),
+                                                 pek.size()),
+                      VELKPAY_OK);
+            args[1] = "decode";
+            args[6] = upper_hex(block);
+            EXPECT_EQ(result(args), pin) << describe(args);
+        }
 }
 
 // Triple DES against blocks made by `openssl enc -des-ede-cbc` and
@@ -298,6 +423,42 @@
     }
     // No data, no blocks: an empty line.
     EXPECT_EQ(velkpay({"encrypt", "-m", "ecb", key2, ""}).out, "\n");
+}
+
+// Raw data on standard input, up to and past the 64 blocks from which the
+// library works on many blocks at once.
+TEST(PayCli, TripleDesOfLongDataMatchesTheLibrary) {
+    Scratch scratch;
+    Random rng;
+    for (const std::size_t key_length : {16u, 24u})
+        for (const std::size_t blocks : {1u, 63u, 64u, 65u}) {
+            const Bytes key = rng.bytes(key_length), iv = rng.bytes(8);
+            const Bytes plain = rng.bytes(8 * blocks);
+            // The library rewrites the chaining value, so it gets a copy of the IV.
+            Bytes ecb(plain.size()), cbc(plain.size()), chain = iv;
+            ASSERT_EQ(velkpay_tdes_ecb_encrypt(plain.data(), ecb.data(), plain.size(), key.data(),
+                                               key.size()),
+                      VELKPAY_OK);
+            ASSERT_EQ(velkpay_tdes_cbc_encrypt(plain.data(), cbc.data(), plain.size(),
+                                               chain.data(), key.data(), key.size()),
+                      VELKPAY_OK);
+            for (const bool chained : {false, true}) {
+                const Bytes &cipher = chained ? cbc : ecb;
+                Args args = {"encrypt", "-m", chained ? "cbc" : "ecb"};
+                if (chained)
+                    args.insert(args.end(), {"-i", upper_hex(iv)});
+                args.insert(args.end(), {upper_hex(key), "@-"});
+                const Outcome encrypted =
+                    velkpay(Invocation(args, std::string(plain.begin(), plain.end())), scratch);
+                EXPECT_EQ(encrypted.status, 0) << encrypted.err;
+                EXPECT_EQ(encrypted.out, upper_hex(cipher) + "\n") << describe(args);
+                args[0] = "decrypt";
+                const Outcome decrypted =
+                    velkpay(Invocation(args, std::string(cipher.begin(), cipher.end())), scratch);
+                EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+                EXPECT_EQ(decrypted.out, upper_hex(plain) + "\n") << describe(args);
+            }
+        }
 }
 
 // ---- Where keys and data come from -------------------------------------
